The naming-rule tests compare photo paths and plan a rename, but they ask nothing about three neighbouring rules: whether two folder paths name one folder, whether a path lies directly in a folder, and whether a rename that only changes letter case has really happened on the disk. They also never follow one typed name from its path to the files left behind. A mistake there could confuse two albums or report a rename that never took place. Please cover these rules, including on real folders, and widen the existing same-path, own-name and case-change cases to match.

The opening comment of these tests names their subjects: the joined name, the destination and target, the same-path test, the typed-name check, the similar-names pattern, what counts as read-only, and the choice of what a rename does. It says nothing of folders compared with each other, or of a change of letter case that has been carried out. The naming rules do include those questions: `RenameLogic.h` declares `isSameFolder`, `inFolder` and `renamedToOtherCase` next to the functions that are already tested.

These three rules deserve cases because each has a plausible wrong version. `inFolder` promises "directly in folder", so a test by prefix would be wrong for a subfolder and for a sibling whose name merely begins alike. `isSameFolder` promises that case alone does not decide, and that the disk does. `renamedToOtherCase` promises that the folder lists the new name and no longer the old one, which is two conditions rather than one.

The example I keep in mind for `inFolder` is the path `/p/src2/a.jpg` with the folder `/p/src`. An implementation that checks whether the path starts with the folder text answers true, and no present check in these places contradicts it. With the new table that row expects false, so such an implementation fails. The row with `/p/src/sub/a.jpg` expects false for a different reason: the path is below the folder, but not directly in it.

The declaration says that both paths are cleaned before they are compared, and that case counts. From that I take rows with a doubled slash, a `.` part and a `..` part, in both directions: `/p/Rome/../src/a.jpg` is in `/p/src/`, while `/p/src/../Rome/a.jpg` is not. I also feed the output of `renameTargetPath` to `inFolder`, with and without the closing slash on the folder. A target must lie in the folder it was built for, and this ties the two rules together.

`isSameFolder` cannot be tested on invented paths alone, because its answer for paths that differ in case depends on the disk. So that test creates `Trip` and `trip` as two real folders and expects two folders. It also asks about `Rome` and `rome` where only the first exists. Nothing on the disk says they are one, so the answer has to be false.

The link row needs a remark. A link called `Link` that leads to `Trip` ends at the same inode once it is followed. However, the rule says that paths differing in more than letter case are two folders, so the expected answer is false. This catches an implementation that compares only device and inode. I leave out a link whose name differs from its target only in case, because the rule does not say clearly whether links are followed there. The test needs `QFile::link`, so I include `QFile` directly instead of relying on another header to bring it in.

I also leave out the positive answer for two spellings of one folder, as on a camera card. That needs a disk which is blind to case, and `isSameFolder` takes no file-system argument through which a double could be passed. The same path on both sides gives the positive row instead.

For `renamedToOtherCase` I put the possible listings of the folder into a table. The source is `img_1.JPG` and the target is `IMG_1.jpg`. With only the old name present the answer is false, and with only the new name it is true. With both present it is false, since the old name is still listed. An empty folder and a folder with a third spelling, `Img_1.jpg`, are also false. A lookup that ignores case would say true for the third spelling, and that is exactly the mistake worth catching.

The existing same-path table gets three more pairs. A different extension makes another file: `IMG_1.jpg` and `IMG_1.gif` must give false, although a comparison of base names alone would give true. The same name in a subfolder must also give false. The pair of spellings of `Été` must give true, because the rule ignores letter case in names and does not limit itself to ASCII. I also ask each pair the other way round, since whether two paths are the same photo cannot depend on the order of the arguments.

The own-name table is described as a refinement of the same-path test, but nothing in its loop checks that claim. For the target `/p/src/IMG_1.jpg` and the source `/p/src/img_1.jpg`, the loop at present checks only that `ownNameOf` gives `OtherCase`. I add that `isSamePhotoPath` must be true exactly when `ownNameOf` is not `OwnName::No`. For that pair both now have to agree, so a later change to one function alone shows up. The new rows again cover the accented name, another extension and a folder that differs in case.

In the plan table I add the combinations of a case-only change with an album as the source. Moving within that album stays a `Move` in a bulk run and in a numbering run. Keeping a copy makes the name count as taken, which gives `Clash` for a typed name and `Skip` for numbering. This follows from the order of precedence the table already fixes. I do not add a bulk case-only row for a read-only photo, because the neighbouring rows do not settle which of the two possible answers would be right.

The largest addition follows a typed name through the whole chain on a real disk. Each row starts with `img_1.JPG` and `IMG_2.jpg` in the source folder and `Beach.jpg` in the album. The test builds the target, asks `ownNameOf`, gathers the facts, asks `planRename`, and carries out a `Move` or a `Copy`. Then it compares both folders with the expected listings. I could have listed more boolean combinations in the plan table instead, but those facts are set by hand and cannot show that the path rules produce them correctly.

Two inputs show what this gives. Typing `IMG_1` in place yields `OwnName::OtherCase`, a `Move`, and a source folder holding `IMG_1.jpg` and `IMG_2.jpg`, after which `renamedToOtherCase` must be true. Typing the same `IMG_1` with "keep a copy" yields `Clash`, leaves both folders as they were, and `renamedToOtherCase` must be false. With the album chosen, `IMG_1` is no longer the photo's own name, because the folder differs, so it is an ordinary `Move` into the album.

All of this is test code, so the program behaves as before and no existing check is dropped or loosened. The folders are fresh for each row that writes, so no row depends on what an earlier one left. The disk tests assume a temporary folder that distinguishes letter case, which is probably already the working assumption here, since one same-path row calls `/p/src` and `/p/Src` two folders on this system. Finally, the opening comment has to name the new subjects, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The naming rules without a window: the joined name, the destination and target, the
-// same-path test, the typed-name check, the similar-names pattern, what counts as read-only and
-// the choice of what a rename does.
+// same-path test, the two folder tests, the finished change of letter case, the typed-name check,
+// the similar-names pattern, what counts as read-only, the choice of what a rename does, and the
+// way of a typed name through these rules to the files on a disk.
 
 #include "common/SharedState.h"
 #include "mainwindow/RenameLogic.h"
@@ -9,6 +10,7 @@
 #include "tests/support/FileModes.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace ld {
@@ -72,6 +74,42 @@
     EXPECT_EQ(renameTargetPath("/p/Rome", "x", "gif"), "/p/Rome/x.gif");
 }
 
+// Directly in the folder, not somewhere below it, and not in a sibling whose name only begins
+// alike. Both paths are cleaned first, so doubled slashes and "." or ".." parts do not count,
+// while letter case does.
+TEST(InFolder, DirectlyInItOnceBothPathsAreCleaned) {
+    struct Case {
+        QString path;
+        QString folder;
+        bool in;
+    };
+    const std::vector<Case> cases = {
+        {"/p/src/a.jpg", "/p/src/", true},
+        {"/p/src/a.jpg", "/p/src", true},
+        {"/p/src//a.jpg", "/p/src/", true},
+        {"/p/src/./a.jpg", "/p//src/", true},
+        {"/p/Rome/../src/a.jpg", "/p/src/", true},
+        {"/p/src/../Rome/a.jpg", "/p/src/", false}, // begins with the folder, leads out of it
+        {"/p/src/sub/a.jpg", "/p/src/", false},
+        {"/p/a.jpg", "/p/src/", false},
+        {"/p/src2/a.jpg", "/p/src", false},
+        {"/p/Src/a.jpg", "/p/src/", false},
+        {"/p/src", "/p/src/", false}, // the folder is not in itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.path + " | " + c.folder).toStdString());
+        EXPECT_EQ(inFolder(c.path, c.folder), c.in);
+    }
+    // A target lies in the folder it was built for, whichever way that folder was written.
+    const QStringList folders = {"/p/Rome/", "/p/Rome"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = renameTargetPath(folder, "Rome beach", "jpg");
+        EXPECT_TRUE(inFolder(target, folder));
+        EXPECT_FALSE(inFolder(target, "/p/src/"));
+    }
+}
+
 // The file name is compared without regard to letter case, the folder part exactly, since folders
 // that differ in case can be two folders. A doubled slash makes no difference, and an empty path
 // is not the same as a real one.
@@ -85,6 +123,9 @@
         {"/p/src/IMG_1.JPG", "/p/src/img_1.jpg", true},
         {"/p/src/IMG_1.jpg", "/p/src/IMG_1.jpg", true},
         {"/p/src/IMG_1.jpg", "/p/src//IMG_1.jpg", true},
+        {"/p/src/\u00c9t\u00e9.jpg", "/p/src/\u00e9t\u00c9.jpg", true}, // not only ASCII letters
+        {"/p/src/IMG_1.jpg", "/p/src/IMG_1.gif", false},
+        {"/p/src/IMG_1.jpg", "/p/src/sub/IMG_1.jpg", false},
         {"/p/src/IMG_1.jpg", "/p/Src/IMG_1.jpg", false}, // two folders on this system
         {"/p/src/IMG_1.jpg", "/p/src/IMG_2.jpg", false},
         {"/p/src/IMG_1.jpg", "", false},
@@ -92,6 +133,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.a + " | " + c.b).toStdString());
         EXPECT_EQ(isSamePhotoPath(c.a, c.b), c.same);
+        EXPECT_EQ(isSamePhotoPath(c.b, c.a), c.same);
+    }
+}
+
+// Letter case alone does not decide whether two paths name one folder: the disk does, so the
+// folders are real ones. Paths that differ in more than case are two folders without a look at
+// the disk, even where a link makes both end at the same place.
+TEST(SameFolder, OtherCaseIsAnotherFolderUnlessTheDiskSaysSo) {
+    test::TempFolder root;
+    root.makeFolder("Trip/day");
+    root.makeFolder("trip/day");
+    root.makeFolder("Trip 2");
+    root.makeFolder("Rome");
+    ASSERT_TRUE(QFile::link(root.filePath("Trip"), root.filePath("Link")));
+    struct Case {
+        const char* what;
+        QString a;
+        QString b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"the same path", "Trip", "Trip", true},
+        {"the same path, further down", "Trip/day", "Trip/day", true},
+        {"other case, both on the disk", "Trip", "trip", false},
+        {"other case in a parent folder", "Trip/day", "trip/day", false},
+        {"other case, only one on the disk", "Rome", "rome", false},
+        {"another name", "Trip", "Rome", false},
+        {"a name that begins alike", "Trip", "Trip 2", false},
+        {"a folder and one inside it", "Trip", "Trip/day", false},
+        {"a link under another name", "Trip", "Link", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the closing slash, as the program holds its folders.
+        const QString a = root.filePath(c.a) + "/";
+        const QString b = root.filePath(c.b) + "/";
+        EXPECT_EQ(isSameFolder(a, b), c.same);
+        EXPECT_EQ(isSameFolder(b, a), c.same);
     }
 }
 
@@ -112,6 +191,9 @@
         {"/p/src/IMG_1.jpg", "/p/src/img_1.jpg", OwnName::OtherCase},
         {"/p/src/IMG_1.jpg", "/p/src/img_1.JPG", OwnName::OtherCase},
         {"/p/src/A.b.jpg", "/p/src/a.B.jpg", OwnName::OtherCase},
+        {"/p/src/\u00c9t\u00e9.jpg", "/p/src/\u00e9t\u00e9.jpg", OwnName::OtherCase},
+        {"/p/src/IMG_1.jpg", "/p/src/IMG_1.gif", OwnName::No}, // another type, another file
+        {"/p/src/IMG_1.jpg", "/p/Src/IMG_1.jpg", OwnName::No},
         {"/p/src/IMG_1.jpg", "/p/src/IMG_2.jpg", OwnName::No},
         {"/p/Src/IMG_1.jpg", "/p/src/img_1.jpg", OwnName::No}, // another folder
         {"/p/src/IMG_1.jpg", "", OwnName::No},
@@ -119,6 +201,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.target + " | " + c.source).toStdString());
         EXPECT_EQ(ownNameOf(c.target, c.source), c.own);
+        // The two tests never disagree on whether it is the photo's own file.
+        EXPECT_EQ(isSamePhotoPath(c.target, c.source), c.own != OwnName::No);
+    }
+}
+
+// Whether img_1.JPG has become IMG_1.jpg is read from the names its folder lists: the new one must
+// be there, letter for letter, and the old one gone.
+TEST(RenamedToOtherCase, OnceTheFolderListsTheNewNameAndNotTheOld) {
+    struct Case {
+        const char* what;
+        QStringList files;
+        bool renamed;
+    };
+    const std::vector<Case> cases = {
+        {"still the old name", {"img_1.JPG"}, false},
+        {"the new name", {"IMG_1.jpg"}, true},
+        {"both names", {"img_1.JPG", "IMG_1.jpg"}, false},
+        {"neither name", {}, false},
+        {"a third spelling", {"Img_1.jpg"}, false},
+        {"the new name among others", {"IMG_1.jpg", "IMG_2.jpg", "img_10.JPG"}, true},
+        {"the old name among others", {"img_1.JPG", "IMG_2.jpg", "IMG_10.jpg"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder root;
+        root.makeFolder("src");
+        for (const QString& f : c.files)
+            root.writeFile("src/" + f, "x");
+        const RealFileSystem disk;
+        EXPECT_EQ(renamedToOtherCase(disk, root.filePath("src/img_1.JPG"),
+                                     root.filePath("src/IMG_1.jpg")),
+                  c.renamed);
     }
 }
 
@@ -255,6 +369,10 @@
         {"numbering, free", f(true, false, false, false, true, false, true), A::Move},
         {"typed, other case", f(false, false, false, false, false, false, false, true), A::Move},
         {"bulk, other case", f(false, false, false, false, false, false, true, true), A::Move},
+        {"bulk, other case, album as source",
+         f(false, false, false, false, true, false, true, true), A::Move},
+        {"typed, other case, album as source, keep a copy",
+         f(false, false, false, false, true, true, false, true), A::Clash},
         {"typed, other case, album as source",
          f(false, false, false, false, true, false, false, true), A::Move},
         {"typed, other case read-only", f(false, false, false, true, false, false, false, true),
@@ -270,6 +388,10 @@
          A::Skip},
         {"numbering, other case, keep a copy",
          f(true, false, false, false, false, true, true, true), A::Skip},
+        {"numbering, other case, album as source",
+         f(true, false, false, false, true, false, true, true), A::Move},
+        {"numbering, other case, album as source, keep a copy",
+         f(true, false, false, false, true, true, true, true), A::Skip},
         {"typed, album read-only", albumReadOnly(f(false, false, false, false, true, false, false)),
          A::AlbumReadOnly},
         {"typed, keep a copy, album read-only",
@@ -303,6 +425,97 @@
     }
 }
 
+// The plan rows above set their facts by hand. Here the path rules supply them: a typed name
+// becomes a target, the target gives the facts, the facts give the plan, and the plan is carried
+// out on a real disk, where both folders must then hold exactly the names expected.
+TEST(RenameOnDisk, TypedNameGivesThePlanAndThePlanTheFiles) {
+    using A = RenameAction;
+    struct Case {
+        const char* what;
+        QString typed;
+        bool album; // into Rome/, otherwise in place
+        bool keep;  // keep a copy of the original photo
+        RenameAction action;
+        QStringList inSource; // what src/ holds afterwards
+        QStringList inAlbum;  // what Rome/ holds afterwards
+    };
+    // Every row starts with img_1.JPG, the photo to rename, and IMG_2.jpg in src/, and with
+    // Beach.jpg in Rome/.
+    const std::vector<Case> cases = {
+        {"its own name", "img_1", false, false, A::Accept, {"img_1.JPG", "IMG_2.jpg"},
+         {"Beach.jpg"}},
+        {"its own name in other case", "IMG_1", false, false, A::Move, {"IMG_1.jpg", "IMG_2.jpg"},
+         {"Beach.jpg"}},
+        {"its own name in other case, keep a copy", "IMG_1", false, true, A::Clash,
+         {"img_1.JPG", "IMG_2.jpg"}, {"Beach.jpg"}},
+        {"the name of another photo in other case", "img_2", false, false, A::Clash,
+         {"img_1.JPG", "IMG_2.jpg"}, {"Beach.jpg"}},
+        {"a free name", "Trip", false, false, A::Move, {"IMG_2.jpg", "Trip.jpg"}, {"Beach.jpg"}},
+        {"a free name, keep a copy", "Trip", false, true, A::Copy,
+         {"img_1.JPG", "IMG_2.jpg", "Trip.jpg"}, {"Beach.jpg"}},
+        {"a name taken in the album", "beach", true, false, A::Clash, {"img_1.JPG", "IMG_2.jpg"},
+         {"Beach.jpg"}},
+        // In another folder neither its own name nor that of its neighbour is in the way.
+        {"its own name into the album", "IMG_1", true, false, A::Move, {"IMG_2.jpg"},
+         {"Beach.jpg", "IMG_1.jpg"}},
+        {"the neighbour's name into the album, keep a copy", "img_2", true, true, A::Copy,
+         {"img_1.JPG", "IMG_2.jpg"}, {"Beach.jpg", "img_2.jpg"}},
+    };
+    // Sorted by one rule, so the order in which a folder gives its names does not matter.
+    auto joined = [](QStringList names) {
+        names.sort();
+        return names.join(" | ").toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder root;
+        const QString source = root.writeFile("src/img_1.JPG", "the photo");
+        root.writeFile("src/IMG_2.jpg", "its neighbour");
+        root.writeFile("Rome/Beach.jpg", "in the album");
+        const QByteArray photoHash = test::hashFile(source);
+        RealFileSystem disk;
+
+        SharedState s;
+        s.SourceFolder = root.filePath("src") + "/";
+        s.AlbumFolders[2] = root.filePath("Rome") + "/";
+        s.SelectedAlbum = c.album ? 2 : -1;
+        const QString folder = destinationFolder(s);
+        const QString target = renameTargetPath(folder, c.typed, "jpg");
+        EXPECT_TRUE(inFolder(target, folder));
+        EXPECT_EQ(isSameFolder(folder, s.SourceFolder), !c.album);
+
+        const OwnName own = ownNameOf(target, source);
+        RenameFacts facts;
+        facts.samePath = own == OwnName::Same;
+        facts.caseOnly = own == OwnName::OtherCase;
+        // Only another entry takes the name; the photo does not stand in its own way.
+        facts.targetTaken =
+            own == OwnName::No && disk.existsIgnoringCase(folder, c.typed + ".jpg");
+        facts.sourceReadOnly = photoIsReadOnly(disk, source);
+        facts.albumChosen = albumChosen(s);
+        facts.albumReadOnly = facts.albumChosen && !disk.isWritable(folder);
+        facts.keepOriginal = c.keep;
+        const RenameAction action = planRename(facts);
+        EXPECT_EQ(action, c.action);
+
+        if (action == A::Move || action == A::Copy) {
+            const FsResult done =
+                action == A::Move ? disk.rename(source, target) : disk.copy(source, target);
+            EXPECT_TRUE(done.ok()) << done.text.toStdString();
+            EXPECT_TRUE(test::hashFile(target) == photoHash);
+        }
+        if (own == OwnName::OtherCase) {
+            EXPECT_EQ(renamedToOtherCase(disk, source, target), action == A::Move);
+        }
+        QStringList inSource;
+        QStringList inAlbum;
+        EXPECT_TRUE(disk.listNames(root.filePath("src"), inSource).ok());
+        EXPECT_TRUE(disk.listNames(root.filePath("Rome"), inAlbum).ok());
+        EXPECT_EQ(joined(inSource), joined(c.inSource));
+        EXPECT_EQ(joined(inAlbum), joined(c.inAlbum));
+    }
+}
+
 // A file or folder with no write permission for anyone is read-only for root as well; one the
 // program's user may not write (the double says so, as for another user's folder) too.
 TEST(ReadOnly, NoWriteBitForAnyoneOrNotWritableByTheProgram) {
